When a check in the extended buffer's tests fails, the report often does not say enough to find the fault. The random key-index test promises that a failing seed and step can be repeated, yet it reports only the seed and the operation. Record comparisons report a bare `memcmp` result or a byte dump, and an unexpected outcome of `Get` gives just a number or ends the test without the index. Failure reports should identify the step, the records involved, the differing column and the refused index. Every existing check must stay as strict as it is.

The clearest gap is in `TheIndexAnswersAsTheScanAfterEveryKindOfWrite`. Its outer trace holds the seed, and a comment there says that a failing seed and step can be repeated. The trace taken after the switch holds only `operation`. A failed look-up in the run for seed 7 therefore reports something like "seed 7" and "insert", and many of the 60 steps can be inserts. The step has to be found by debugging, although the loop knows it all along.

The look-up checks have the same weakness one level down. `ASSERT_EQ(index, expected)` shows two record numbers, but neither the probe nor the key that was sought. Those numbers mean little without the key, because the test draws keys from a small set precisely so that duplicates are common. What a reader wants to know is whether the key has the missing date, the text with the byte E6, or something else that might hash wrongly.

The record comparisons are silent in another way. `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero number whose only meaning is that the bytes differ. In `InitRecGivesTheNullRecordOfTheTable` the two byte vectors are compared with `EXPECT_EQ`, and gtest prints just the first 32 elements of a container. A difference further into the record is therefore not shown, and one within the first 32 bytes has to be matched to a column by hand.

`GetRaisesMissingDataInstead` has two weak spots. If `Get` returns normally, the failure text is the bare index, for example "0". If it raises something other than `EKvMissingData`, nothing in the loop catches it, so the test ends without naming the index and the second index is never tried. This is a plausible regression, because `FindRec` in the base buffer raises `ERangeError` for the same kind of bad index.

For the records I want one comparison helper that returns a `::testing::AssertionResult`. It walks the bytes to the first difference and then looks in the table's `Columns` for the one whose `Offset` and `Size` cover that position. The catalogue already describes every table this way, so the same helper serves `M_ENHEDER` and `M_SORTER`. Comparing field by field with separate expectations would also name the column, but it would need a list per table and would miss the bytes outside the columns.

Those outside bytes matter, because no check may become weaker. In the `InitRec` test both blocks start with the filler 0xAB so that a stray write anywhere shows up. The helper therefore receives the full size and succeeds exactly when all bytes are equal, as `memcmp` with result 0 does. If the first differing byte lies in no column, the failure says so instead of naming a neighbouring one. I pass the size explicitly, as `sizeof` or the vector's size, so that the compared length is the same as today and does not depend on the catalogue's `RecordSize`.

Take the miss in `FindAnswersTrueWhenTheRecordIsNotFound`, where `missing` carries the id 16. If a faulty `Find` set that id to 0, the present check would report only that some nonzero value is not 0. With the helper, the failure gives the byte position and the column that holds the id, so the reader knows at once that the key was overwritten.

For the random test I prefer traces to text streamed onto each assertion. A trace placed right after the record is drawn covers everything later in the step, including the refused insert inside the switch, which runs before the operation trace exists. It gives the step, the number of records before the write and the drawn record. The operation trace stays as it is, because `operation` is only known once the switch has run. Some operations do not use the drawn record, so the text calls it the drawn record and does not claim that it was written.

The probe trace has to be made before `Find`, because a successful look-up overwrites `wanted`. If the text were built afterwards, it would show the record that was found, which is misleading in exactly the case of a wrong hit. For probe 2, the report could read: looks for NORMNR 2, NIVEAU "A", PARTINR 1, KILDE "Lok\xE6l", no date, RAPSKODENR 0. Today the same failure gives just the two record numbers under the seed and operation traces.

The text covers the columns that `RandomRecord` varies, plus the serial that tells duplicates apart. The two character columns go through `::testing::PrintToString` as `std::string`, which quotes them and escapes the byte E6; written raw, that byte would be invalid UTF-8 in a report. For the date it is enough to say whether it is the missing one, since the generator uses just one other date. Building these texts must not draw from `random`, because that would change the sequence each seed produces, and the new traces only read values already drawn.

In the `Get` test I add a second handler for `Exception`, the base of the suite's exception classes, after the one for `EKvMissingData`. It records a failure with the index and the exception's text, so the test still fails but goes on to the next index. `ERangeError` probably derives from that base as well; an exception that does not would still end the test as it does now. The message comparison also gains the index, and its expected texts stay the same.

No new case is needed to pin this down, because the changes act only when a check fails, and the existing expectations still decide whether one does. The traces do cost some string building, at most 3 seeds times 60 steps times 7 texts, one for the step and 6 for its probes, which is small beside the database writes in the same loop. What I have to keep an eye on is that each replaced comparison covers the same bytes as before.

@@ -23,6 +23,24 @@
 using test::MakeEnhed;
 using test::MakeMark;
 using test::Mark;
+
+// Whether two records of the layout's table are the same in all size bytes, those outside the
+// columns included. A failure names the first byte that differs and the column it belongs to.
+::testing::AssertionResult SameBytes(const TTableLayout& layout, const void* a, const void* b, size_t size) {
+    const auto* left = static_cast<const uint8_t*>(a);
+    const auto* right = static_cast<const uint8_t*>(b);
+    size_t at = 0;
+    while (at < size && left[at] == right[at])
+        ++at;
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    for (const TColumnDesc& column : layout.Columns)
+        if (at >= column.Offset && at < column.Offset + column.Size)
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of " << layout.Name << " differs, in column " << column.Name;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << layout.Name << " differs, outside every column";
+}
 
 // A table class as the field program has them: its rows read whole, ordered by id.
 template <class Rec> class TableBuffer : public TExDbBuffer {
@@ -121,7 +139,8 @@
     index = -1;
     EXPECT_TRUE(buffer->Find(&missing, index));
     EXPECT_EQ(index, 0);
-    EXPECT_EQ(std::memcmp(&missing, &before, sizeof missing), 0) << "left as it was";
+    EXPECT_TRUE(SameBytes(*layer.Catalogue.Layout(M_ENHEDER), &missing, &before, sizeof missing))
+        << "left as it was";
 }
 
 TEST_F(ExDbBufferTest, GetRaisesMissingDataInstead) {
@@ -134,9 +153,13 @@
              {0, "M_ENHEDER har ingen post med nummer 0"}, {4, "M_ENHEDER har ingen post med nummer 4"}}) {
         try {
             buffer->Get(index, &r);
-            ADD_FAILURE() << index;
+            ADD_FAILURE() << "Get(" << index << ") raised nothing";
         } catch (const EKvMissingData& e) {
-            EXPECT_STREQ(e.what(), text);
+            EXPECT_STREQ(e.what(), text) << "raised by Get(" << index << ")";
+        } catch (const Exception& e) {
+            // Caught here so that the report names the index and the next index is still tried.
+            ADD_FAILURE() << "Get(" << index
+                          << ") raised something other than EKvMissingData: " << e.what();
         }
     }
     // The refused calls must not have touched the caller's record, which still holds what Get(3)
@@ -238,7 +261,8 @@
     std::vector<uint8_t> got(sizeof(Enhed), 0xAB);
     InitRecord(layer.Catalogue, M_ENHEDER, expected.data());
     buffer->InitRec(got.data());
-    EXPECT_EQ(got, expected);
+    // Names the column: the printed vectors would be cut short before the end of the record.
+    EXPECT_TRUE(SameBytes(*layer.Catalogue.Layout(M_ENHEDER), got.data(), expected.data(), got.size()));
     Enhed r;
     // Copying into a real record avoids reading an Enhed through a pointer into a byte vector.
     std::memcpy(&r, got.data(), sizeof r);
@@ -369,6 +393,20 @@
         return r;
     }
 
+    // The columns that RandomRecord varies, and the serial, for the failure messages. The texts
+    // go through gtest's printer, which quotes them and escapes the byte E6.
+    static std::string RecordText(const Sorter& r) {
+        const TDateRec missing = MissingDate;
+        const bool dated = std::memcmp(&r.SOR_NORMTID, &missing, sizeof missing) != 0;
+        std::string text = "NORMNR " + std::to_string(r.SOR_NORMNR);
+        text += ", NIVEAU " + ::testing::PrintToString(std::string(r.SOR_NIVEAU));
+        text += ", PARTINR " + std::to_string(r.SOR_PARTINR);
+        text += ", KILDE " + ::testing::PrintToString(std::string(r.SOR_KILDE));
+        text += dated ? ", with date" : ", no date";
+        text += ", RAPSKODENR " + std::to_string(r.SOR_RAPSKODENR);
+        return text;
+    }
+
     Sorter InitRecFor() {
         Sorter r{};
         InitRecord(layer.Catalogue, M_SORTER, &r);
@@ -402,6 +440,10 @@
         for (int step = 0; step < 60; ++step) {
             const int32_t n = buffer.RecCount();
             Sorter r = RandomRecord(random, ++serial);
+            // Set before the write, so that a check inside the switch reports the step as well.
+            // Not every operation uses the drawn record.
+            SCOPED_TRACE("step " + std::to_string(step) + " on " + std::to_string(n) +
+                         " records, drawn record: " + RecordText(r));
             // A number within 1..n, or 1 while the buffer is empty. The cases that need an
             // existing record test n themselves.
             const int32_t at = n > 0 ? static_cast<int32_t>(1 + random() % static_cast<unsigned>(n)) : 1;
@@ -477,15 +519,19 @@
                 if (probe % 2 == 1 && buffer.RecCount() > 0)
                     buffer.Get(static_cast<int32_t>(1 + random() % static_cast<unsigned>(buffer.RecCount())),
                                &wanted);
+                // Holds the sought record as it is now, before Find can overwrite it.
+                SCOPED_TRACE("probe " + std::to_string(probe) + " looks for " + RecordText(wanted));
                 // The scan comes first because a successful Find overwrites wanted.
                 const int32_t expected = Scan(buffer, wanted);
                 // Neither a hit nor a miss yields -1, so an index left unset fails the comparison.
                 int32_t index = -1;
                 const bool missing = buffer.Find(&wanted, index);
-                ASSERT_EQ(index, expected);
-                ASSERT_EQ(missing, expected == 0);
+                ASSERT_EQ(index, expected) << "the index and the scan disagree";
+                ASSERT_EQ(missing, expected == 0) << "the answer does not fit record number " << index;
                 if (expected != 0) {
-                    EXPECT_EQ(std::memcmp(&wanted, buffer.GetRecPtr(expected), sizeof wanted), 0);
+                    EXPECT_TRUE(SameBytes(*layer.Catalogue.Layout(M_SORTER), &wanted,
+                                          buffer.GetRecPtr(expected), sizeof wanted))
+                        << "copied from record " << expected;
                 }
             }
             // The integer-column index: the records a scan meets, in its order; none for a value
